On Windows, `WakeableWait` only reacts properly to `wake()` when the socket's readiness can be tied to an event. If the system refuses just the readiness event, a wait sits out its whole time-out and reports `TimedOut` even after `wake()`. If the socket cannot be associated with that event, the wait reports `TimedOut` straight away, without waiting or looking for a wake-up. In both situations, a wait should still watch the socket until the time-out and report `Woken` promptly after `wake()`, as long as the wake-up event itself exists. Stopping a reader thread depends on this.

`untilReadable` has one good path and two weak ones. The good path passes `woken` and `readable` to `WaitForMultipleObjects`, so either event can end the wait. The first weak path is taken when `wakeRead_` or `wakeWrite_` is `kNoHandle`: a single `select` runs for the full `waitMs`, and its result maps only to `Readable` or `TimedOut`. The second is a failing `WSAEventSelect`, which returns `TimedOut` on the spot.

The first path treats two different failures alike. `wake()` only needs `wakeRead_`, and it calls `SetEvent` whenever that handle exists. If only `wakeWrite_` is missing, the wake-up is recorded in a perfectly good event that the fallback does not consult. The second path is wrong in another way: a caller that loops on `TimedOut` expects the time-out to have slowed it down, but here it gets the answer immediately and would probably spin. `SharedStatusPort` calls both `wake()` and `untilReadable`, so this difference matters to real code.

Both cases have the same need: wait on the socket without tying it to an event, yet keep noticing the wake-up event. `select` cannot wait on an event handle, so I use a helper that runs `select` in turns of at most 20 ms and checks `woken` with a zero-time `WaitForSingleObject` before each turn. Retrying `CreateEventW` inside the wait would be an alternative, but it might be refused again and would do nothing for a failing `WSAEventSelect`. Polling costs some extra thread wake-ups, which is acceptable because the normal event path stays in use whenever it works. If the wake-up event is missing too, short turns gain nothing, so the helper gives `select` all the remaining time at once.

Take a 30 s time-out with the readiness event refused, a quiet socket and `wake()` called after 100 ms. Today `select` runs for the full 30 s and the result is `TimedOut`. A later wait on the same object does the same, although the wake-up event is still set. With the helper, the turn in progress ends within about 20 ms of the call, scheduling aside, and the next check returns `Woken`. Now take a 50 ms time-out where only `WSAEventSelect` fails and nothing happens. Today the answer comes back at once; with the helper, turns of roughly 20, 20 and 10 ms pass before `TimedOut`.

The order of checks matters. The wake-up event is tested before the socket, which matches `WaitForMultipleObjects`, where `woken` comes first in the array. A zero or negative time-out becomes a `waitMs` of 0 and still gets one look at each. When the time runs out, the loop makes one more pass, so a wake-up or datagram from the last turn is not lost. The remaining time is rounded up to whole milliseconds to avoid a burst of tiny `select` calls near the deadline, and it is clamped at zero because `select` rejects a negative `timeval`.

A failing `select` must end the wait immediately. `WSAEventSelect` also fails for an invalid socket, and then `select` fails as well, so repeating it until the deadline would be pointless. That case therefore still gives an immediate `TimedOut`, unless `wake()` has been called, when it now gives `Woken`.

That last difference is also the easiest thing to test, since making `CreateEventW` fail on demand is awkward. A test can pass a default-constructed `DatagramSocket`, whose handle is `kNoHandle`, and expect `TimedOut` before `wake()` and `Woken` after it. Today both calls give `TimedOut`. The existing checks for a readable socket, a quiet socket and a woken wait should keep passing, because they normally go through the event path.

@@ -8,6 +8,38 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The longest a wait without the readiness event goes between looks for wake().
+constexpr long long kWakeLookMs = 20;
+
+// The wait for a socket whose readiness cannot be tied to an event: select in
+// short turns, with a look at the woken event before each. Without that event
+// (null) there is nothing to look for, and one turn takes all the time left.
+WakeableWait::Outcome selectInTurns(SOCKET s, HANDLE woken, DWORD waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (woken != nullptr && WaitForSingleObject(woken, 0) == WAIT_OBJECT_0)
+            return WakeableWait::Outcome::Woken;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        long long turnMs = left.count() > 0 ? left.count() : 0;
+        if (woken != nullptr && turnMs > kWakeLookMs)
+            turnMs = kWakeLookMs;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{static_cast<long>(turnMs / 1000), static_cast<long>(turnMs % 1000) * 1000};
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready > 0)
+            return WakeableWait::Outcome::Readable;
+        if (ready < 0 || turnMs == 0)
+            return WakeableWait::Outcome::TimedOut;
+    }
+}
+
+}  // namespace
 
 // Windows cannot wait on a socket and a pipe together; it waits on events.
 // The socket's readiness is tied to an event for the length of one wait
@@ -31,20 +63,13 @@
                                                   std::chrono::milliseconds timeout) {
     const SOCKET s = win::socketOf(socket.fd());
     const auto waitMs = static_cast<DWORD>(timeout.count() < 0 ? 0 : timeout.count());
-    if (wakeRead_ == kNoHandle || wakeWrite_ == kNoHandle) {
-        // Without events, a plain select still ends at the time-out.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
-        return select(0, &readable, nullptr, nullptr, &wait) > 0 ? Outcome::Readable
-                                                                 : Outcome::TimedOut;
-    }
-    HANDLE woken = reinterpret_cast<HANDLE>(wakeRead_);
+    HANDLE woken = wakeRead_ == kNoHandle ? nullptr : reinterpret_cast<HANDLE>(wakeRead_);
+    if (woken == nullptr || wakeWrite_ == kNoHandle)
+        return selectInTurns(s, woken, waitMs);
     HANDLE readable = reinterpret_cast<HANDLE>(wakeWrite_);
     // A datagram already waiting sets the event at once.
     if (WSAEventSelect(s, readable, FD_READ) != 0)
-        return Outcome::TimedOut;
+        return selectInTurns(s, woken, waitMs);
     HANDLE both[2] = {woken, readable};
     const DWORD which = WaitForMultipleObjects(2, both, FALSE, waitMs);
     // The socket goes back to plain non-blocking use.
@@ -58,6 +83,7 @@
 }
 
 void WakeableWait::wake() {
+    // A wait in turns sees the event at its next look, the others at once.
     if (wakeRead_ != kNoHandle)
         SetEvent(reinterpret_cast<HANDLE>(wakeRead_));
 }
